The select-parent test covers only the current selection with one atom. Add a test for selecting the parents of a given list of objects, both replacing and toggling. A shared parent, an empty reference or an existing selection could each go wrong there unnoticed.

SelectParentOfTheSelection selects one atom, runs the command from CreateSelectParent(doc.get(), 0), and expects the subtree of that atom's parent. CmdSelect also declares a CreateSelectParent that takes an OIV::Array, and its header promises the distinct parents of the listed objects that still exist. The present test cannot check that promise: a single selected atom has a single parent, so nothing is shared, nothing is skipped, and the list never differs from the selection.

I want a separate test case, because the existing one describes the selection form and should keep its simple setup. The list holds atom, the last child of the same residue, an empty reference, and an atom from the middle of SomeAtoms(), whose parent is asserted to be a different residue. Before the first run I select the last atom of SomeAtoms(). If the command read the selection instead of the list, it would end on that atom's parent and the comparison would fail. I build the expected set by merging the two residues' subtrees, so the check covers exactly what is selected and not merely a count.

The same list then runs with extend 1. This is where a repeated parent matters most: a residue flipped twice would end up selected again, whereas a single flip of each residue leaves the selection empty. With extend 0 alone, listing a parent twice would give the same result as listing it once, so that run could not reveal the mistake. An empty reference resolves to no object, so it should contribute no parent and must not stop the entry that follows it. It stands in for a lost object without the test having to delete part of the tree.

For the input {atom}, the present case gives Subtree(atom->GetParent()). For the four-entry list, the new case expects the two residue subtrees together after extend 0 and an empty set after extend 1. The test names OIV directly, so I include its header rather than rely on the command header to bring it in. The program's behaviour does not change. I infer from the declarations that the list form already meets these expectations, and running the test will confirm it.

@@ -11,6 +11,7 @@
 #include "datamodel/molecule/Bond.h"
 #include "datamodel/molecule/Molecule.h"
 #include "datamodel/objects/BaseCollection.h"
+#include "datamodel/objects/OIV.h"
 #include "datamodel/objects/OrdCollection.h"
 
 #include <gtest/gtest.h>
@@ -354,3 +355,28 @@
     EXPECT_TRUE(parents->Do(doc.get()));
     EXPECT_EQ(SelectedSet(*root), Subtree(atom->GetParent()));
 }
+
+TEST_F(SelectCommands, SelectParentOfListedObjectsIgnoresTheSelection)
+{
+    const std::vector<Object*> atoms = SomeAtoms();
+    Object* distant = atoms[atoms.size() / 2];
+    Object* residue = atom->GetParent();
+    ASSERT_NE(distant->GetParent(), residue);
+    // Two children of one residue, a reference to no object and an atom of another residue.
+    OIV::Array listed;
+    listed.emplace_back(atom);
+    listed.emplace_back(residue->GetChild(residue->GetNumChildren() - 1));
+    listed.emplace_back();
+    listed.emplace_back(distant);
+    std::set<const Object*> expected = Subtree(residue);
+    expected.merge(Subtree(distant->GetParent()));
+
+    atoms.back()->Select(true);
+    std::unique_ptr<CmdSelect> replace(CmdSelect::CreateSelectParent(doc.get(), listed, 0));
+    EXPECT_TRUE(replace->Do(doc.get()));
+    EXPECT_EQ(SelectedSet(*root), expected);
+    // Toggled off once each, the shared parent too.
+    std::unique_ptr<CmdSelect> toggle(CmdSelect::CreateSelectParent(doc.get(), listed, 1));
+    EXPECT_TRUE(toggle->Do(doc.get()));
+    EXPECT_TRUE(SelectedSet(*root).empty());
+}
